The "duel won 1, computer" and "duel won 2, computer" rows are named like the `duelWonBy` rows before them, yet they call `duelVerdict`. The computer wording of `duelWonBy` is therefore never checked directly. `duelVerdict` itself is tried only with 2 rounds against 1 and 1 against 2, always with the computer as opponent, so a verdict that mishandles a tied duel would pass. Please make the rows check what they name, and have the verdict checked for a win by either player and for a draw, against a person and against the computer.

The two rows "duel won 1, computer" and "duel won 2, computer" follow directly after "duel won 2", which calls `duelWonBy(2)`. Their names suggest the same function with the computer as opponent, but they call `duelVerdict(2, 1, computer)` and `duelVerdict(1, 2, computer)`. One pair of rows therefore does two jobs: it pins the French wording of a win against the computer, and it is the only test of how the winner is chosen. It does the second job poorly.

The header describes `duelVerdict` as returning `duelWonBy()` for the player with more rounds, or `duelDrawn()`. That rule has three outcomes, and the two calls reach only two of them. The "duel drawn" row does not help, because it calls `duelDrawn()` directly and never goes through the decision.

A concrete mistake shows the gap. Suppose `duelVerdict` returned `duelWonBy(1, opponent)` when `won1 > won2` and `duelWonBy(2, opponent)` otherwise. The present rows would still pass, since 2 against 1 names player 1 and 1 against 2 names the computer. With 1 against 1, however, that version would announce "L'ordinateur a gagné le jeu." when the right text is "Le jeu est serré, personne n'a gagné.". With the new table, the row "1-1, computer" expects `duelDrawn()` and fails on exactly that.

The opponent is a second blind spot, because both verdict calls pass `computer`. A verdict that ignored its argument and always used the computer would satisfy them, and would then tell two people playing each other that "L'ordinateur" won when player 2 is ahead. For 1 against 2 with a person, the new row expects what `duelWonBy(2, person)` returns, which is "Le joueur 2 a gagné le jeu." according to the wording row just above.

I separate the two concerns. The wording rows keep their names and their literals but call `duelWonBy(1, computer)` and `duelWonBy(2, computer)`, so a failure there points at the wording. The decision gets its own data-driven test, where each row holds the two counts, the opponent and the expected winner, with 0 standing for a draw. The test turns that winner into the expected `Message` and compares both `text` and `title`.

The simpler alternative is to keep adding `duelVerdict` rows to the wording table. That would repeat the same few sentences for every pair of counts, and a change of wording would break many rows that are really about comparing two numbers. Building the expectation from `duelWonBy` and `duelDrawn` is not circular here: their exact wording is pinned by literals in the first table, so an error in them still shows up there. Nothing the old rows checked is lost either. For 2 against 1 and 1 against 2 with the computer, the verdict must equal `duelWonBy`, and `duelWonBy` must equal the same literals as before.

For the counts, I want each outcome reached in more than one way. Leads of one round appear as 2-1 and 1-0 with their mirror images, and 5-2 with 2-5 covers a wider lead, so a rule that only recognises a difference of one would fail. Draws appear as 0-0, 1-1 and 3-3. The 0-0 case is worth its own row because a zero count is easy to treat as a special case by accident. Mirroring the wins also catches swapped arguments. These nine pairs, each tried against both opponents, give eighteen rows.

Each pair is added twice by a small lambda, once with a person and once with the computer, and the row name carries the counts. A failure then reads as "5-2" or "0-0, computer", which is enough to find the case without opening the table. Looping over both opponents inside the test body would be shorter, but a failure would no longer say which opponent was involved.

Two supporting pieces are needed. A test column of type `texts::Opponent` has to be known to Qt's meta-type system, and depending on the Qt version that needs an explicit `Q_DECLARE_METATYPE` at global scope. I include it because it is harmless where it is not required. The `computer` constant is local to `wording_data` today. Since the second table needs the same value, I move it to a static member of the class and add `person` next to it. Both are `constexpr`, and the header already uses inline variables, so the language version allows static members like these to be bound to the references that the row operator takes.

The program itself is untouched, and these rows should pass as it stands, since every expectation follows from the rule stated in the header or from wording already checked here. The point to pin down is that the verdict depends only on which count is larger, with equal counts giving a draw, and that the opponent affects the name in the announcement but never who wins.

@@ -5,10 +5,17 @@
 
 using namespace volcanelle;
 
+// Lets a test table have a column that holds the opponent.
+Q_DECLARE_METATYPE(volcanelle::texts::Opponent)
+
 // The one place where the French wording is written out in full: every other test builds
 // its expectations from texts.h.
 class TextsTest : public QObject {
     Q_OBJECT
+
+    // The two kinds of player 2, as the tables below name them.
+    static constexpr auto person = texts::Opponent::Person;
+    static constexpr auto computer = texts::Opponent::Computer;
 
 private slots:
     // Each row pairs a caption built by texts.h with its full French wording, so every other test
@@ -24,7 +31,6 @@
         QTest::newRow("turn 2") << texts::turnCaption(2) << "Le joueur n°2 a la main.";
         // Against the computer, only the wording about player 2 changes, so each caption has a
         // player 1 row and a player 2 row for both opponents.
-        const auto computer = texts::Opponent::Computer;
         QTest::newRow("turn 1, computer")
             << texts::turnCaption(1, computer) << "Le joueur n°1 a la main.";
         QTest::newRow("turn 2, computer")
@@ -86,11 +92,11 @@
                 "Bravo joueur 1 !");
         message("duel won 2", texts::duelWonBy(2), "Le joueur 2 a gagné le jeu.",
                 "Bravo joueur 2 !");
-        // duelVerdict weighs its first count against its second: 2 against 1 names player 1, and 1
-        // against 2 names the computer.
-        message("duel won 1, computer", texts::duelVerdict(2, 1, computer),
+        // Against the computer, a win by player 2 names the computer in both the text and the
+        // title. How the winner is chosen is checked by verdict().
+        message("duel won 1, computer", texts::duelWonBy(1, computer),
                 "Le joueur 1 a gagné le jeu.", "Bravo joueur 1 !");
-        message("duel won 2, computer", texts::duelVerdict(1, 2, computer),
+        message("duel won 2, computer", texts::duelWonBy(2, computer),
                 "L'ordinateur a gagné le jeu.", "Bravo l'ordinateur !");
         message("duel drawn", texts::duelDrawn(), "Le jeu est serré, personne n'a gagné.",
                 "Recommencez le duel un autre fois !");
@@ -103,6 +109,48 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // duelVerdict chooses between duelWonBy and duelDrawn, whose wording is checked above, so each
+    // row gives the rounds won by each player and the winner to announce: 1, 2, or 0 for a draw.
+    void verdict_data()
+    {
+        QTest::addColumn<int>("won1");
+        QTest::addColumn<int>("won2");
+        QTest::addColumn<texts::Opponent>("opponent");
+        QTest::addColumn<int>("winner");
+
+        // The opponent changes the name announced, never the winner, so each pair of counts is
+        // tried against both.
+        const auto counts = [](int won1, int won2, int winner) {
+            QTest::addRow("%d-%d", won1, won2) << won1 << won2 << person << winner;
+            QTest::addRow("%d-%d, computer", won1, won2) << won1 << won2 << computer << winner;
+        };
+        // A lead of one round wins the duel, and so does a wider one.
+        counts(2, 1, 1);
+        counts(1, 2, 2);
+        counts(1, 0, 1);
+        counts(0, 1, 2);
+        counts(5, 2, 1);
+        counts(2, 5, 2);
+        // Equal counts are a draw, even when nobody has won a round.
+        counts(0, 0, 0);
+        counts(1, 1, 0);
+        counts(3, 3, 0);
+    }
+
+    void verdict()
+    {
+        QFETCH(int, won1);
+        QFETCH(int, won2);
+        QFETCH(texts::Opponent, opponent);
+        QFETCH(int, winner);
+
+        const texts::Message actual = texts::duelVerdict(won1, won2, opponent);
+        const texts::Message expected =
+            winner == 0 ? texts::duelDrawn() : texts::duelWonBy(winner, opponent);
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.title, expected.title);
+    }
 };
 
 // Only strings are built, so no QApplication is needed.
